The box reward window can be paid with a skip-ads ticket, but its tests only ever expect a player to end up with no tickets. A window that emptied the whole stock, or took a ticket for an advert or a refusal, would pass unnoticed.

Please cover players who hold several tickets. One ticket pays for one opening, and the advert and the refusal leave the count alone. A ticket still pays when no advert is loaded, and the tutorial rule holds for more than one ticket. The ticket button should be shown only while tickets are held.

The table in `EachWayOutCallsExactlyOneCallback` sets a ticket count per case, plays one way out, and then checks `EXPECT_EQ(tickets(), 0)`. That last line is fixed for the whole table, so a row can only describe a player who ends with nothing. The "ticket" row starts from 1 and the "refused" row starts from 0, and both satisfy it.

The weakness is what this check cannot tell apart. With 1 ticket, subtracting one and resetting the count to zero both give 0. With 0 tickets, a refusal that wrongly took a ticket would probably also leave 0, because there is nothing to take. Tickets are something the player owns, so losing more of them than the window asks for is a mistake the tests should catch.

The contract itself is clear. The shared reward frame documents that a tap on the ticket button spends one ticket and then runs the reward, once per opening, and that the frame is 120 units taller when it shows that button. I am therefore pinning down behaviour the window already promises, and I expect nothing new from it.

The smallest way to let the table speak about stocks is a further field in `Case` holding the count expected afterwards. I give it a default of 0 and place it last, so the existing rows keep their text and their meaning. Replacing the literal 0 in the check with this field then leaves those rows exactly as strict as before, while new rows can state another number.

Take a player with 3 tickets who taps the ticket button. Under the present check the correct result, 2, would fail against the fixed 0, so such a row cannot be written at all. With the new field the row says 3 before and 2 after. A window that emptied the stock would give 0 and fail, and one that forgot to spend would give 3 and fail too.

The other three rows hold 2 tickets and must still hold 2 afterwards: an advert that succeeds, an advert that fails, and a refusal. They keep the callback expectations "complet", "error" and "cancel", so each row checks the payment and the stock together. A window that took a ticket on any of these ways out would leave 1 and be caught.

For the two advert rows I use `HandAdverts` and not the scripted service. The question here is what the window does to the tickets when it hears an outcome, and answering by hand keeps the timing of loading and playback out of it. The stand-in is given to the window just before the tap and removed again with `setAdverts(nullptr)`, which is how the table's case with no advert loaded already ends, so later rows start from the usual service.

Several of the new cases need a second or third opening in one test. The loop already has the recipe: clear the recorded calls, run 3000 ms so that the next video loads and the queue's pause ends, then offer. I move that into a fixture helper, `offerAgain`, and let the loop use it. Clearing `tutorial` and setting the tickets stay in the loop, because only the loop compares the whole list of tutorial events and each case has its own count.

The helper deliberately does not set the ticket count. If it did, a sequence of openings would write the stock afresh each time, and the test could not show that the count left by one opening is the one the next opening finds. With the count left alone, a test can start from 2, pay twice, see 1 and then 0, and find no ticket button on the third opening.

The case without a loaded advert also deserves a ticket. The gift box appears when an advert is loaded or when the player holds tickets, so a player with tickets and no advert is an ordinary situation. The present checks there stop once the tap on the disabled advert button has done nothing. I refuse that offer, set 2 tickets and offer again: the advert button stays disabled, the ticket gives "complet", 1 ticket remains, and the stand-in has still recorded no show.

In the tutorial, the last checks end with a refusal by a player without tickets. I continue from there with 2 tickets. Refusing must be disabled, the ticket must pay and leave 1, and at the next opening that remaining ticket must keep refusing disabled. This guards against a rule that works only for a count of exactly one, or that is lifted after the first payment.

The ticket button's presence gets a test of its own. It measures `frameHeight` with 0 tickets, then opens with 1, 2 and 10, expecting an enabled button and a height greater by `kTicketRise` each time. I compare against the measured height and not a literal, so the test does not depend on the window's base height, only on the documented rise. Each round ends in a refusal that must leave the count at 1, 2 or 10.

I considered asserting what happens when a ticket is tapped while an advert is still unanswered. The frame promises at most one payment per opening, but whether the ticket button stays enabled during a running advert is something I would have to check in the window's code first. I leave it out, since a check built on a guess could fail for a reason that has nothing to do with the stock.

No production code has to move for any of this, and every present expectation stays. The main cost is running time, because the table plays 25000 ms of game time for each of the four new rows. That is simulated time driven by `runFor`, so it is probably cheap. The tests that only reopen the window use the shorter 3000 ms wait.

@@ -40,6 +40,12 @@
         openEntry(e);
         ASSERT_TRUE(win->isOpen());
     }
+    // One more offer in the same test, with the tickets as they stand.
+    void offerAgain() {
+        calls.clear();
+        engine->runFor(3000);  // the next video loads; the queue's pause ends
+        offer();
+    }
     std::shared_ptr<ql::wgt_boxreward> win;
     std::vector<std::string> calls;
     std::shared_ptr<testsupport::ControltutorialFake> tutor =
@@ -62,6 +68,7 @@
         int tickets;
         std::function<void(BoxReward&)> act;
         const char* call;
+        int left = 0;  // the tickets held afterwards
     };
     const std::vector<Case> cases = {
         {"advert played to its end", 0, [](BoxReward& t) { t.tap(*t.win->advertButton()->ground); },
@@ -89,14 +96,35 @@
          "error"},
         {"refused", 0, [](BoxReward& t) { t.tap(*t.win->cancelButton()->ground); }, "cancel"},
         {"ticket", 1, [](BoxReward& t) { t.tap(*t.win->ticketButton()->ground); }, "complet"},
+        // With several tickets held only the ticket button takes one, and just one.
+        {"one ticket of several", 3, [](BoxReward& t) { t.tap(*t.win->ticketButton()->ground); },
+         "complet", 2},
+        {"advert played with tickets held", 2,
+         [](BoxReward& t) {
+             auto hand = std::make_shared<rewardtest::HandAdverts>();
+             t.win->setAdverts(hand);
+             t.tap(*t.win->advertButton()->ground);
+             hand->succeed();
+             t.win->setAdverts(nullptr);
+         },
+         "complet", 2},
+        {"advert failed with tickets held", 2,
+         [](BoxReward& t) {
+             auto hand = std::make_shared<rewardtest::HandAdverts>();
+             t.win->setAdverts(hand);
+             t.tap(*t.win->advertButton()->ground);
+             hand->fail();
+             t.win->setAdverts(nullptr);
+         },
+         "error", 2},
+        {"refused with tickets held", 2,
+         [](BoxReward& t) { t.tap(*t.win->cancelButton()->ground); }, "cancel", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         tutorial.clear();
         setTickets(c.tickets);
-        engine->runFor(3000);  // the next video loads; the queue's pause ends
-        offer();
+        offerAgain();
         c.act(*this);
         engine->runFor(25000);
         EXPECT_FALSE(win->isOpen());
@@ -104,7 +132,7 @@
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
         EXPECT_EQ(tutorial,
                   (std::vector<std::string>{"tutorial openBoxMenu", "tutorial closeBoxMenu"}));
-        EXPECT_EQ(tickets(), 0);
+        EXPECT_EQ(tickets(), c.left);
     }
 }
 
@@ -147,6 +175,17 @@
     EXPECT_TRUE(win->isOpen());
     EXPECT_TRUE(hand->shows.empty());
     EXPECT_TRUE(calls.empty());
+
+    // A ticket still pays for the box.
+    tap(*win->cancelButton()->ground);
+    setTickets(2);
+    offerAgain();
+    EXPECT_FALSE(win->advertButton()->enabled());
+    ASSERT_TRUE(win->ticketButton());
+    tap(*win->ticketButton()->ground);
+    EXPECT_EQ(calls, std::vector<std::string>{"complet"});
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_TRUE(hand->shows.empty());
 }
 
 // In the tutorial with a ticket the ticket is the only way on; without a ticket refusing works.
@@ -169,6 +208,53 @@
     EXPECT_TRUE(win->cancelButton()->enabled());
     tap(*win->cancelButton()->ground);
     EXPECT_EQ(calls, (std::vector<std::string>{"complet", "cancel"}));
+
+    // With two held one pays, and the other keeps refusing off at the next opening.
+    setTickets(2);
+    offerAgain();
+    EXPECT_FALSE(win->cancelButton()->enabled());
+    ASSERT_TRUE(win->ticketButton());
+    tap(*win->ticketButton()->ground);
+    EXPECT_EQ(calls, std::vector<std::string>{"complet"});
+    EXPECT_EQ(tickets(), 1);
+    offerAgain();
+    EXPECT_TRUE(win->ticketButton());
+    EXPECT_FALSE(win->cancelButton()->enabled());
+}
+
+// The ticket button is there only while tickets are held, however many, and the window is taller
+// by its place.
+TEST_F(BoxReward, TheTicketButtonFollowsTheTicketsHeld) {
+    setTickets(0);
+    offer();
+    EXPECT_FALSE(win->ticketButton());
+    const double without = win->frameHeight();
+    tap(*win->cancelButton()->ground);
+    for (int held : {1, 2, 10}) {
+        SCOPED_TRACE(held);
+        setTickets(held);
+        offerAgain();
+        ASSERT_TRUE(win->ticketButton());
+        EXPECT_TRUE(win->ticketButton()->enabled());
+        EXPECT_DOUBLE_EQ(win->frameHeight(), without + ql::rewardFrameShape::kTicketRise);
+        tap(*win->cancelButton()->ground);
+        EXPECT_EQ(tickets(), held);
+    }
+}
+
+// Each ticket pays for one opening; once the last one is spent the button is gone.
+TEST_F(BoxReward, EachTicketPaysForOneOpening) {
+    setTickets(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        offerAgain();
+        ASSERT_TRUE(win->ticketButton());
+        tap(*win->ticketButton()->ground);
+        EXPECT_EQ(calls, std::vector<std::string>{"complet"});
+        EXPECT_EQ(tickets(), left);
+    }
+    offerAgain();
+    EXPECT_FALSE(win->ticketButton());
 }
 
 // Candies are shown in their short form under the candy picture; rubies as the number.
